The tests for the tree node collection spell out the same set-up work several times. Three of the sorting tests fill their tree through hand-written loops over UTF-16 literals, so the starting tree has to be worked out from code, while the expected tree stands beside it as readable indented text. The random test also creates its root in two places and writes out the same random node pick twice. I would like those starting trees to be stated in the same form as the results, and the random test to say each thing once. What the tests check must stay the same.

The sorting tests compare a tree with one indented string, which Dump produces: one node per line, two blanks per level. That makes the result easy to read. The starting tree is not written that way. It comes from loops that call AddChild with QString::fromUtf16, so a reader has to run the loops mentally before judging whether the expected string is right.

The worst case is the test that sorts the children of one node. It creates z and y, then runs a loop over both parents with an inner loop over u"b" and u"a". The result of those five lines is the tree "z\n  b\n  a\ny\n  b\n  a\n". Written as that string, it sits directly above the expected "z\n  a\n  b\ny\n  b\n  a\n", and the effect of sorting only z is visible at a glance.

So I want the reverse of Dump, a local helper called Build that fills an empty tree from the same text. The smaller alternative is a helper that adds a list of captions below one parent. It would remove the inner loops, but the nested test would still need its parents created first and two calls after that, and the start would still look different from the result. The indented form already exists in these tests, so reading it introduces no second notation.

Build can find the parent without a stack. It remembers the last node it added and climbs from there through Parent while the Level is not below the level of the new line. For y in the example, the last node is the a below z, at level 1. The climb passes a, then z at level 0, and ends at nil, so y is added at the top. For the line "  a" after "  b" below z, the climb passes b and stops at z, which becomes the parent.

A few details of the text need care. Splitting at line breaks leaves an empty piece after the final one, so Build skips pieces without text. Indentation is measured as the difference between the line and its trimmed form, divided by two. A caption with blanks at either end, or a line indented by an odd number, would therefore not survive the round trip. Such a mistake must not silently give a test the wrong start, so Build ends by expecting that Dump returns exactly the text it was given. That check also covers the helper itself, and I see no need for a separate test of it.

The order of creation changes slightly in the nested test. Today both top nodes exist before any child is added, whereas Build adds z, its children, then y and its children. The finished tree is the same, with the children of each parent added as b and then a. The later CustomSort still has to put y before z and sort the children of y.

In the test for stable sorting, A must still be added before a, because the two compare equal and the expected order depends on it. The text "root\n  b\n  A\n  a\n  c\n" keeps the four captions in their present order. That test also renames a child of root later, so it takes root from GetFirstNode after the tree is filled. In the test that counts layoutChanged, the tree is filled before the connection is made, as it is today, so neither the additions nor the extra Dump can affect the count.

The random test has a different kind of repetition. It adds a root before the loop and has a guard at the end of each step that adds a root when Count is 0. Both serve the same need, which is that the picks have a range to draw from. If the guard stands at the head of the step, the first step finds the empty tree and adds the root itself, so one place is enough. The model tester is already attached at that point, so it still watches this first insertion.

The guard then no longer runs after the last step. If that step left the tree empty, no root would be added before the final walk. The walk would meet zero nodes, because GetFirstNode is nil in an empty tree, and Count would be 0 too, so the comparison of the two still holds. The expression that picks a random node becomes a small lambda that is called for node and then for other. The draws from the generator keep their order and their bounds, so a given seed leads to the same sequence of changes as before.

Build is probably not right for every test. Where AddChild or InsertObject is itself the subject, the explicit calls are the point and should stay. The comment at the head of the tests explains Dump, so it should mention Build as well. Everything stays local to these tests, and the helper needs nothing beyond QString and the node calls that the tree already offers, so no new include is required.

@@ -3,7 +3,8 @@
  * inserting before a node, adding a first or last child, moving nodes, and stable sorting of the
  * whole tree or of one node's children. It also checks that the collection stays a consistent Qt
  * item model under random edits. Dump writes each node in walk order, indented two blanks per
- * level, so a tree's shape compares as one string.
+ * level, so a tree's shape compares as one string. Build fills a tree from text of the same form,
+ * so a test can state the tree it starts from in the way it states the result.
  */
 #include "visual/TTreeNodes.h"
 
@@ -20,6 +21,27 @@
     for (const auto* node = nodes.GetFirstNode(); node; node = node->GetNext())
         text += QString(node->Level() * 2, u' ') + node->Text() + u'\n';
     return text;
+}
+
+// Fills an empty tree from text in the form that Dump writes. Each node becomes the last child of
+// the nearest node above it in the text that stands on a lower level.
+void Build(TTreeNodes& nodes, const QString& shape)
+{
+    TTreeNode* last = nullptr;
+    const auto lines = shape.split(u'\n');
+    for (const auto& line : lines) {
+        const auto text = line.trimmed();
+        // The line break at the end leaves an empty piece behind it.
+        if (text.isEmpty())
+            continue;
+        const auto level = int(line.size() - text.size()) / 2;
+        auto* parent = last;
+        while (parent && parent->Level() >= level)
+            parent = parent->Parent();
+        last = nodes.AddChild(parent, text);
+    }
+    // A slip in the indentation must not start a test from another tree than the one it states.
+    EXPECT_EQ(Dump(nodes), shape);
 }
 
 // A case-insensitive comparison that returns a negative, zero or positive number, in the form the
@@ -67,9 +89,8 @@
 TEST(TTreeNodes, SortsWhatChangedAndKeepsTheOrderOfEquals)
 {
     TTreeNodes nodes;
-    auto* root = nodes.AddChild(nullptr, QStringLiteral("root"));
-    for (const auto* text : { u"b", u"A", u"a", u"c" })
-        nodes.AddChild(root, QString::fromUtf16(text));
+    Build(nodes, QStringLiteral("root\n  b\n  A\n  a\n  c\n"));
+    auto* root = nodes.GetFirstNode();
     nodes.CustomSort(ByText);
     // A and a compare equal, so they keep the order in which they were added.
     EXPECT_EQ(Dump(nodes), QStringLiteral("root\n  A\n  a\n  b\n  c\n"));
@@ -82,12 +103,8 @@
 TEST(TTreeNodes, SortsTheChildrenOfOneNodeAlone)
 {
     TTreeNodes nodes;
-    auto* first = nodes.AddChild(nullptr, QStringLiteral("z"));
-    auto* second = nodes.AddChild(nullptr, QStringLiteral("y"));
-    for (auto* parent : { first, second })
-        for (const auto* text : { u"b", u"a" })
-            nodes.AddChild(parent, QString::fromUtf16(text));
-    nodes.SortChildren(first, ByText);
+    Build(nodes, QStringLiteral("z\n  b\n  a\ny\n  b\n  a\n"));
+    nodes.SortChildren(nodes.GetFirstNode(), ByText);
     // Only z's children are sorted, so y's children stay b, a.
     EXPECT_EQ(Dump(nodes), QStringLiteral("z\n  a\n  b\ny\n  b\n  a\n"));
     // CustomSort sorts every level, the top nodes too, so y comes before z.
@@ -98,8 +115,7 @@
 TEST(TTreeNodes, TellsNobodyOfASortThatMovesNothing)
 {
     TTreeNodes nodes;
-    for (const auto* text : { u"a", u"b" })
-        nodes.AddChild(nullptr, QString::fromUtf16(text));
+    Build(nodes, QStringLiteral("a\nb\n"));
     int told = 0;
     QObject::connect(&nodes, &QAbstractItemModel::layoutChanged, [&told] { ++told; });
     nodes.CustomSort(ByText);
@@ -119,10 +135,14 @@
     TTreeNodes nodes;
     // The tester watches every model signal and fails at once on any inconsistency.
     const QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    nodes.AddChild(nullptr, QStringLiteral("root"));
+    const auto pick = [&] { return nodes.Item(int(random.bounded(nodes.Count()))); };
     for (int step = 0; step < 2000; ++step) {
-        auto* node = nodes.Item(int(random.bounded(nodes.Count())));
-        auto* other = nodes.Item(int(random.bounded(nodes.Count())));
+        // The first step finds the tree empty. With a root in it, the picks have a range to draw
+        // from.
+        if (nodes.Count() == 0)
+            nodes.AddChild(nullptr, QStringLiteral("root"));
+        auto* node = pick();
+        auto* other = pick();
         const auto name = QString::number(random.bounded(100));
         switch (random.bounded(8)) {
         case 0:
@@ -153,9 +173,6 @@
             if (node->Level() > 0 && other->Level() == 0)
                 node->MoveTo(other, naAddChild);
         }
-        // Keeps at least one node, so the next step's random picks have a range to draw from.
-        if (nodes.Count() == 0)
-            nodes.AddChild(nullptr, QStringLiteral("root"));
     }
     int counted = 0;
     for (const auto* walk = nodes.GetFirstNode(); walk; walk = walk->GetNext())
